The date and time fields of the general page spell out the same rules several times. The displayed form of a date and of a time is written separately for showing a field and for restoring a refused one, the format-error message is repeated, the two parsers repeat the same loop, and both season starts are declared by near-identical calls. The copies can drift apart, so that a refused field no longer matches what the page showed. State each of these rules once. Field keys, labels, order, accepted input, messages and stored bytes must stay as they are.

The general page edits dates and times as text, so each of these fields has a show step and a store step. The show step turns the record's bytes into a QDate or QTime and formats it, or leaves the text empty when the value is invalid. The store step builds the same value again as old, because a refused field must get its previous text back. The text the page shows and the text it restores should therefore always be the same text.

Nothing in the present code ensures that. The conditional with the dd.MM.yyyy format appears once in the show step of addDate and once in its store step, and the HH:mm:ss conditional appears twice in addTime in the same way. If somebody changes one copy, a refused field comes back in a different form from the one the engineer saw a moment earlier. The compiler would not object, because both copies would still be valid code.

Parsing has a similar problem. yearOf and timeOf both trim the text, walk through a list of formats and stop at the first valid result. They differ in the Qt type and the formats, but also in how they report failure. timeOf returns an invalid QTime, while yearOf returns an empty optional and passes the date itself through a reference parameter. That second form is awkward, because the caller receives two results that always agree: the optional has a value exactly when the date is valid. The caller then has to dereference year in the range check, in the message and in the final assignment.

I want one function template, parsed, that takes the text and a list of formats and returns the first valid value, or an invalid one when no format fits. QDate and QTime both offer fromString and isValid, so the same body serves both types. The format lists then belong in the store steps that use them, where their order can be explained next to the call. The store step of addDate can ask date.isValid() and afterwards read date.year() into a plain int, so the optional and the reference parameter are no longer needed.

For the display form I prefer two overloads called shownText, one for QDate and one for QTime. A template with the format as an argument would be shorter, but every caller would then have to pass the format string, which is the very thing I want written once. With overloads, the type of the value picks the format, and neither the show step nor the store step can choose a different one. I leave the construction of the QDate and QTime from the record's bytes in the steps themselves, since it is a single declaration that sits next to the record reference it reads.

The format-error message is the same literal in both store steps. It fits beside kSlavesTab and kOtherTab as another file-local QString constant, which I call kFormatError. The out-of-range message is used only by dates and contains the refused year, so it stays where it is.

The constructor declares each season with one addDate call and one addTime call. Between summer and winter only the key prefix, the section text and the record member differ. A small lambda, addSeason, can take those three and derive the .Date and .Time keys from the prefix. A private member function would be the other choice, but it would have to be declared in the class header, and this need is local to one constructor. The keys deserve care, because scripts address fields by key, so the derived strings must be exactly SummerBegin.Date, SummerBegin.Time, WinterBegin.Date and WinterBegin.Time.

Order matters as well. The comment at the top of the constructor says that fields are shown and stored in the order they are added, with each date just before its time. Once one field of an apply has been refused, later date and time fields store nothing, so a different order would change which values reach the record. addSeason adds the date first and then the time, and it is called for summer before winter. The resulting sequence is the present one, and the day and night times still follow it.

Take the text 5.3.2031 in a date field. At present the two-digit format rejects it, d.M.yyyy accepts it, and yearOf returns 2031 while filling date, so the record gets Day 5, Month 3 and Year 31. With parsed, the same two formats are tried in the same order, date.year() is 2031, and the same three bytes are stored. For a time typed as 9:30, the formats with seconds fail and an hour-minute format accepts it, so Hour becomes 9 and Minute becomes 30 both before and after.

Refusals need the same comparison. The text 31.02.2030 parses under neither date format, so today yearOf yields nullopt and the field is refused with the format message and the kept text. Under the new code date is invalid and the same call is made with the same arguments. The text 01.01.2300 parses but lies above 2255, so it is still refused with 2300 in the message. If the record itself holds an invalid date, the kept text is an empty string in both versions, because shownText retains the validity test.

One simplification follows from the range check. The present code computes the Year byte as the year less 2000, modulo 256. By then the year is known to lie between 2000 and 2255, so the difference is between 0 and 255 and the modulo never changes it. I can drop it without affecting any stored byte: 2000 still gives 0 and 2255 still gives 255. The template also names std::initializer_list in its signature, so I include that standard header explicitly instead of relying on another header to bring it in.

A test should pin down the behaviour that must survive. It should check the keys and their order, the shown text for a valid and an invalid record value, and that a refused entry hands back exactly the text that show produced. It should also store dates at the years 2000 and 2255, refuse 1999 and 2256, and accept both padded and unpadded input, including a time without seconds. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <initializer_list>
 
 namespace kelvo::cfgpages {
 
@@ -59,32 +61,31 @@
 
 const QString kSlavesTab = QStringLiteral("Ведомые");
 const QString kOtherTab = QStringLiteral("Прочее...");
-
-// A two-digit day and month are tried first, then one or two digits. The parsed date is left in
-// `date` for the caller, and the year alone decides the range check. If nothing parses, the result
-// is nullopt and date is invalid.
-std::optional<int> yearOf(const QString &text, QDate &date)
+const QString kFormatError = QStringLiteral("Ошибка формата данных!");
+
+// The text read as a QDate or QTime by the first of the formats that fits it. An invalid value
+// means no format matched.
+template <class T>
+T parsed(const QString &text, std::initializer_list<const char *> formats)
 {
     const QString t = text.trimmed();
-    for (const char *format : {"dd.MM.yyyy", "d.M.yyyy"}) {
-        date = QDate::fromString(t, QLatin1String(format));
-        if (date.isValid())
-            return date.year();
-    }
-    return std::nullopt;
-}
-
-QTime timeOf(const QString &text)
-{
-    const QString t = text.trimmed();
-    // Formats with seconds come first. A text without seconds, such as 9:30, falls through to an
-    // hour-minute format. An invalid QTime means no format matched.
-    for (const char *format : {"HH:mm:ss", "H:m:s", "HH:mm", "H:m"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
-        if (time.isValid())
-            return time;
+    for (const char *format : formats) {
+        const T value = T::fromString(t, QLatin1String(format));
+        if (value.isValid())
+            return value;
     }
     return {};
+}
+
+// A date or time as the page shows it, both on show and after a refusal; empty when it is none.
+QString shownText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+QString shownText(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
 } // namespace
@@ -102,7 +103,7 @@
             // The Year byte holds the year less 2000, so Year 30 shows as 2030.
             const MyDateTime &d = ref(const_cast<TVarConf &>(c));
             const QDate date(2000 + d.Year, d.Month, d.Day);
-            f.text = date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+            f.text = shownText(date);
             // Any date that is none sets the flag, which show cleared before the fields were
             // shown.
             m_datesInvalid |= !date.isValid();
@@ -114,18 +115,19 @@
             MyDateTime &d = ref(c);
             const QDate old(2000 + d.Year, d.Month, d.Day);
             // The record's own date as the page shows it, handed to refuse along with the message.
-            const QString kept = old.isValid() ? old.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-            QDate date;
-            const auto year = yearOf(f.text, date);
-            if (!year)
-                return check.refuse(f, QStringLiteral("Ошибка формата данных!"), kept);
-            if (*year < 2000 || *year > 2255) // the record holds year - 2000 in a byte
-                return check.refuse(f, QStringLiteral("Значение %1 вне допустимого диапазона!").arg(*year), kept);
+            const QString kept = shownText(old);
+            // A two-digit day and month are tried first, then one or two digits.
+            const QDate date = parsed<QDate>(f.text, {"dd.MM.yyyy", "d.M.yyyy"});
+            if (!date.isValid())
+                return check.refuse(f, kFormatError, kept);
+            const int year = date.year();
+            if (year < 2000 || year > 2255) // the record holds year - 2000 in a byte
+                return check.refuse(f, QStringLiteral("Значение %1 вне допустимого диапазона!").arg(year), kept);
             // Day and month come from the parsed date, so a day past its month's end has already
             // failed the parse.
             d.Day = quint8(date.day());
             d.Month = quint8(date.month());
-            d.Year = quint8((*year - 2000) % 256);
+            d.Year = quint8(year - 2000);
         });
 }
 
@@ -143,7 +145,7 @@
             // An hour, minute or second out of range makes the QTime invalid, so the field shows
             // empty.
             const QTime time(t.Hour, t.Minute, t.Second);
-            f.text = time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+            f.text = shownText(time);
             m_datesInvalid |= !time.isValid();
         },
         [ref](PageField &f, TVarConf &c, StrTo &check) {
@@ -151,9 +153,11 @@
                 return;
             T &t = ref(c);
             const QTime old(t.Hour, t.Minute, t.Second);
-            const QTime time = timeOf(f.text);
+            // Formats with seconds come first. A text without seconds, such as 9:30, falls through
+            // to an hour-minute format.
+            const QTime time = parsed<QTime>(f.text, {"HH:mm:ss", "H:m:s", "HH:mm", "H:m"});
             if (!time.isValid())
-                return check.refuse(f, QStringLiteral("Ошибка формата данных!"), old.isValid() ? old.toString(QStringLiteral("HH:mm:ss")) : QString());
+                return check.refuse(f, kFormatError, shownText(old));
             t.Hour = quint8(time.hour());
             t.Minute = quint8(time.minute());
             // Typed seconds are dropped: each of the four times stores 0, which is the
@@ -166,12 +170,12 @@
 {
     // Fields are added, and so shown and stored, in this order; each date comes just before its
     // time in the same section.
-    addDate(QStringLiteral("SummerBegin.Date"), QStringLiteral("Начало  лета"), KELVO_FIELD(SummerBegin));
-    addTime<MyDateTime>(QStringLiteral("SummerBegin.Time"), QStringLiteral("Начало  лета"), QStringLiteral("Время [ч:м:]"),
-                        KELVO_FIELD(SummerBegin));
-    addDate(QStringLiteral("WinterBegin.Date"), QStringLiteral("Начало  зимы"), KELVO_FIELD(WinterBegin));
-    addTime<MyDateTime>(QStringLiteral("WinterBegin.Time"), QStringLiteral("Начало  зимы"), QStringLiteral("Время [ч:м:]"),
-                        KELVO_FIELD(WinterBegin));
+    const auto addSeason = [this](const QString &name, const QString &section, const Ref<MyDateTime> &ref) {
+        addDate(name + QStringLiteral(".Date"), section, ref);
+        addTime<MyDateTime>(name + QStringLiteral(".Time"), section, QStringLiteral("Время [ч:м:]"), ref);
+    };
+    addSeason(QStringLiteral("SummerBegin"), QStringLiteral("Начало  лета"), KELVO_FIELD(SummerBegin));
+    addSeason(QStringLiteral("WinterBegin"), QStringLiteral("Начало  зимы"), KELVO_FIELD(WinterBegin));
     addTime<MyTime>(QStringLiteral("DayBegin"), {}, QStringLiteral("Начало  дня"), KELVO_FIELD(DayBegin));
     addTime<MyTime>(QStringLiteral("NightBegin"), {}, QStringLiteral("Начало  ночи"), KELVO_FIELD(NightBegin));
     setPlace(kOtherTab);
